The tests of the int type's text conversions say little about large values. The round trip in every base passes even if formatting and parsing make the same mistake, and the 5000-digit hex case only checks that some text comes back. Large numbers should be compared with digits worked out separately from the conversions. This should cover parsing and formatting in bases 2 to 36, long decimals, int() on str and bytes with a base, format specs, to_bytes, from_bytes, bit_length and bit_count. The runtime's behaviour stays as it is, and existing checks must stay at least as strict.

The central check of the round-trip test formats a value, parses the text back and compares the result with the value. This proves that the two conversions are inverses of each other, but not that the text in the middle is right. When Eq(back, v) holds, an error that both directions share has simply cancelled out.

A small example shows the hole. Suppose the formatter and the parser both had the letters a and b swapped. The value 171 should be 0xab in base 16, but it would format as 0xba. The parser, with the same swap, would read 0xba as 171 again, and Eq(back, v) would be true. With the text also compared with separately computed digits, the expected string is 0xab and the test fails.

The hex check in the digit limit test has a similar weakness. It formats a number of 5000 f digits and asserts only that the result isn't null. An empty string or a string of the wrong length would satisfy it. The right text is known exactly, so I can require "0x" followed by 5000 f characters. The value itself is 2**20000 - 1, because each f stands for four set bits, and a shift and a subtraction produce that number without any parsing.

What is missing is a reference that is slow and simple. For formatting, the textbook method is to take divmod by the base repeatedly and collect the remainders from the lowest digit upwards. For 71 in base 7 the remainders are 1, 3 and 1, which read in reverse give 131. For parsing, the textbook method is to multiply by the base and add the next digit. Both need only the number slots that nb() already exposes, so the reference relies on integer arithmetic and not on the conversions under test.

I could write down more fixed strings instead. That works for values of a few digits, but a literal of a thousand digits can't be reviewed by eye, and 35 bases would need 35 of them. Another option is a separate big-number implementation in plain C++. It would be more independent still, but it is a lot of test code that would itself need testing. Using the runtime's division and multiplication is a fair compromise, since a fault there would have to match a fault in the conversions exactly to go unnoticed.

The operands need to be varied but the same on every run. I generate digit strings with std::mt19937, whose output sequence is fixed by the standard, and reduce each output modulo the base. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The first digit is never zero. This keeps the expected text canonical, and it also means a sample can't start with 0b or 0x and be taken for a prefixed literal.

Starting from a digit string has a further advantage. The sample is itself the expected output of the formatter, so in that test the text needs no second calculation; only the value does. Each base therefore gets samples from 1 to 3000 digits. Each sample is parsed plain, with a plus sign, with leading zeros, with the base's prefix where it has one, and with underscores between groups. The length stays below 4300, which matters because the default limit applies in bases that aren't powers of two.

Word and digit boundaries deserve their own cases. The internal digits hold 30 bits, so I take 2**30, 2**60 and so on up to 2**300, move two steps to either side, and compare both signs with the reference. Powers of ten are just as useful, and their texts can be written without any calculation: 10**k is a one and k zeros, and 10**k - 1 is k nines. These are the values where a padding or carry mistake in a decimal conversion shows up first.

For very long decimals the limit is already lifted in the test that works with identities, so I can go past 4300 digits there. Random digits alone are a weak test of zero padding, because a long run of zeros hardly ever occurs in them. I therefore also multiply each sample by 10**6000 and add 7. The expected text is the sample, 5999 zeros and a 7. A converter that works in blocks and forgets to pad one of them fails this at once.

The test of 2**100000 checks the first twelve digits and the last one. The full multiply-and-add reference over 30103 digits would be affordable, but it would add time to a test that probably has to run in instrumented builds as well. The low 18 digits are available almost for free: doubling an unsigned 64-bit integer 100000 times modulo 10**18 never overflows, since the value before doubling is below 10**18. Adding 10**18 before converting to text keeps leading zeros, and the first character is then dropped.

The constructor and the format specs are separate ways into the conversions, so they get large operands too. For int() I pass a 1000-digit str and a bytes object with an explicit base, and a negative str with surrounding space. For __format__ a 50-digit number is enough, because what matters there is grouping, sign and padding around a number longer than a machine word. Expected grouping comes from a small helper that inserts separators from the right: 1234567 in groups of three becomes 1,234,567, while 123456 gets one separator and none at the front.

The byte conversions fit the same scheme. A sample of 400 hex digits is exactly 200 bytes, and each pair of digits gives one byte, so to_bytes has a known answer in both byte orders, and from_bytes must lead back to the value. Because the first hex digit isn't zero, 199 bytes can't hold the number, and the overflow error must appear. The base 2 reference also gives bit_length as its length and bit_count as its number of ones. Both work on the magnitude, so the negated value must give the same answers.

Running time needs a thought, since one digit per division is quadratic. In the round-trip test the worst case is base 2 with a few thousand digits per value, and the number of steps falls quickly as the base grows. In the long decimal test the largest sample has 12345 digits. Both amounts of work are modest, and I keep the reference out of the timed section of the 2**100000 test, so the measured elapsed time still covers the same work.

Nothing in the runtime has to change. Only <algorithm> and <random> are needed as new includes. Failure messages name the base and the length or the spec, since the samples follow from the base and the length and can be regenerated from them. The existing checks remain, except that the null check on the hex text becomes an exact comparison, which is stricter.

@@ -4,10 +4,12 @@
    Built as the runtime_test_long_text GoogleTest program. */
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <utility>
 
 using talvo_test::Ref;
@@ -38,6 +40,64 @@
     return r.get() == Tal_True;
 }
 
+/* A slow reference for the conversions. It handles one digit at a time through
+   the number slots, so large values can be compared with something other than
+   the conversions under test. */
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of a value that isn't negative, most significant first and without a prefix.
+std::string SlowDigits(TalObject *v, int base) {
+    Ref rest(Tal_NewRef(v)), divisor = N(base);
+    std::string digits;
+    // The body runs once for zero as well, which gives "0".
+    do {
+        Ref pair(nb().nb_divmod(rest, divisor));
+        if (!pair) return "<divmod failed: " + TakeError() + ">";
+        digits += kDigits[TalLong_AsLong(TalTuple_GET_ITEM(pair.get(), 1))];
+        rest.reset(Tal_NewRef(TalTuple_GET_ITEM(pair.get(), 0)));
+    } while (TalLong_IsZero(rest) == 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+// The value of lower-case digits without sign or prefix.
+Ref SlowValue(const std::string &digits, int base) {
+    Ref value = N(0), factor = N(base);
+    for (char c : digits) {
+        Ref product(nb().nb_multiply(value, factor));
+        if (!product) return Ref();
+        value.reset(nb().nb_add(product, N(c <= '9' ? c - '0' : c - 'a' + 10)));
+        if (!value) return Ref();
+    }
+    return value;
+}
+const char *Prefix(int base) { return base == 2 ? "0b" : base == 8 ? "0o" : base == 16 ? "0x" : ""; }
+// The whole text that _TalLong_Format should give, sign and prefix included.
+std::string SlowText(TalObject *v, int base) {
+    bool negative = TalLong_IsNegative(v) == 1;
+    Ref magnitude(negative ? nb().nb_negative(v) : Tal_NewRef(v));
+    return std::string(negative ? "-" : "") + Prefix(base) + SlowDigits(magnitude, base);
+}
+// Digits that look random but are the same in every run, as the generator's sequence is fixed by
+// the C++ standard. The first is never zero, so the text is canonical and can't begin with
+// something like "0b".
+std::string SampleDigits(int count, int base) {
+    std::mt19937 rng((unsigned)(base * 10007 + count));
+    std::string digits;
+    for (int i = 0; i < count; i++) {
+        size_t d = (size_t)(rng() % (unsigned)base);
+        digits += kDigits[i == 0 && d == 0 ? 1 : d];
+    }
+    return digits;
+}
+// Puts sep between groups counted from the right, and never at the front.
+std::string Grouped(std::string digits, size_t group, char sep) {
+    for (size_t i = digits.size(); i > group;) {
+        i -= group;
+        digits.insert(i, 1, sep);
+    }
+    return digits;
+}
+
 /* Restores the digit limit at the end of a scope. */
 class DigitLimit {
 public:
@@ -100,6 +160,9 @@
             Ref back = Parse(Text(text), base);
             ASSERT_TRUE(back) << base << " " << Text(text) << TakeError();
             EXPECT_TRUE(Eq(back, v)) << base << " " << Text(text);
+            // Pins the text itself, since a mistake made in both directions would cancel out
+            // above.
+            EXPECT_EQ(Text(text), SlowText(v, base)) << base;
         }
     }
     // A round trip can't notice an error that formatting and parsing share, so these texts are
@@ -114,6 +177,31 @@
         {0, 2, "0b0"},     {100, 10, "100"},         {1295, 36, "zz"},
     };
     for (const auto &k : known) EXPECT_EQ(Text(Ref(_TalLong_Format(N(k.v), k.base))), k.text);
+}
+
+// Starts from the digits, so the expected text is known beforehand and only the value needs the
+// slow reference. The longest sample stays below the default limit of 4300 digits.
+TEST(LongText, SampledDigitsInEveryBase) {
+    for (int base = 2; base <= 36; base++) {
+        for (int count : {1, 2, 5, 6, 7, 18, 19, 20, 21, 64, 250, 1000, 3000}) {
+            std::string digits = SampleDigits(count, base);
+            Ref expected = SlowValue(digits, base);
+            ASSERT_TRUE(expected) << base << " " << count << TakeError();
+            const std::string forms[] = {digits, "+" + digits, "00" + digits, Prefix(base) + digits,
+                                         Grouped(digits, 4, '_')};
+            for (const auto &form : forms) {
+                Ref v = Parse(form, base);
+                ASSERT_TRUE(v) << base << " " << count << " " << TakeError();
+                EXPECT_TRUE(Eq(v, expected)) << base << " " << form;
+            }
+            Ref negative(nb().nb_negative(expected));
+            Ref parsed = Parse("-" + digits, base);
+            ASSERT_TRUE(parsed) << base << " " << count << " " << TakeError();
+            EXPECT_TRUE(Eq(parsed, negative)) << base << " " << count;
+            EXPECT_EQ(Text(Ref(_TalLong_Format(expected, base))), Prefix(base) + digits) << base;
+            EXPECT_EQ(Text(Ref(_TalLong_Format(negative, base))), std::string("-") + Prefix(base) + digits) << base;
+        }
+    }
 }
 
 // The values sit on both sides of 2**30 and 2**60, where the number of internal digits grows.
@@ -135,6 +223,21 @@
         {-7, "-7"},
     };
     for (const auto &k : known) EXPECT_EQ(Text(Ref(_TalLong_Format(N(k.v), 10))), k.text);
+    // The same boundaries further up, where another 30-bit digit is needed each time.
+    for (int bits = 30; bits <= 300; bits += 30) {
+        for (int delta = -2; delta <= 2; delta++) {
+            Ref v(nb().nb_add(Ref(_TalLong_Lshift(N(1), bits)), N(delta)));
+            Ref negative(nb().nb_negative(v));
+            EXPECT_EQ(Text(Ref(_TalLong_Format(v, 10))), SlowText(v, 10)) << bits << " " << delta;
+            EXPECT_EQ(Text(Ref(_TalLong_Format(negative, 10))), SlowText(negative, 10)) << bits << " " << delta;
+        }
+    }
+    // The decimal length grows between 10**k - 1 and 10**k, and both texts are known outright.
+    for (int k = 1; k <= 100; k++) {
+        Ref power = Pow(10, k);
+        EXPECT_EQ(Repr(power), "1" + std::string((size_t)k, '0'));
+        EXPECT_EQ(Repr(Ref(nb().nb_subtract(power, N(1)))), std::string((size_t)k, '9'));
+    }
 }
 
 TEST(LongText, LargeDecimalAgainstIdentities) {
@@ -164,6 +267,20 @@
     EXPECT_TRUE(Eq(value, ratio));
     EXPECT_EQ(Repr(value), digits);
     EXPECT_EQ(Repr(Ref(nb().nb_negative(value))), "-" + digits);
+    // The patterns above are regular, so these samples add digits without a period.
+    for (int count : {4301, 5003, 10000, 12345}) {
+        std::string sample = SampleDigits(count, 10);
+        Ref number = SlowValue(sample, 10);
+        ASSERT_TRUE(number) << count << TakeError();
+        EXPECT_TRUE(Eq(Parse(sample, 10), number)) << count;
+        EXPECT_EQ(Repr(number), sample) << count;
+        // A long run of zeros inside the number shows whether each block of digits is padded.
+        Ref shifted(nb().nb_multiply(number, Pow(10, 6000)));
+        Ref sparse(nb().nb_add(shifted, N(7)));
+        std::string sparse_text = sample + std::string(5999, '0') + "7";
+        EXPECT_EQ(Repr(sparse), sparse_text) << count;
+        EXPECT_TRUE(Eq(Parse(sparse_text, 10), sparse)) << count;
+    }
 }
 
 TEST(LongText, TwoToTheHundredThousand) {
@@ -181,6 +298,12 @@
     // The last digits of powers of two repeat as 2, 4, 8, 6, and 100000 is a multiple of 4, so the
     // last one is 6.
     EXPECT_EQ(text.back(), '6');
+    // The last 18 digits, worked out in machine words. The doubled value stays below 2 * 10**18
+    // and so can't overflow; adding the modulus keeps leading zeros, and substr drops its one.
+    const unsigned long long modulus = 1000000000000000000ULL;
+    unsigned long long low = 1;
+    for (int i = 0; i < 100000; i++) low = low * 2 % modulus;
+    EXPECT_EQ(text.substr(text.size() - 18), std::to_string(modulus + low).substr(1));
     EXPECT_TRUE(Eq(Parse(text, 10), p));
     /* Generous even for an instrumented build; the release build is far
        faster. */
@@ -199,7 +322,11 @@
     /* Powers of two are not limited, in either direction. */
     Ref hex = Parse("0x" + std::string(5000, 'f'), 0);
     ASSERT_TRUE(hex);
-    EXPECT_TRUE(Ref(_TalLong_Format(hex, 16)));
+    EXPECT_EQ(Text(Ref(_TalLong_Format(hex, 16))), "0x" + std::string(5000, 'f'));
+    // Each f is four set bits, so the value is 2**20000 - 1.
+    Ref ones(nb().nb_subtract(Ref(_TalLong_Lshift(N(1), 20000)), N(1)));
+    EXPECT_TRUE(Eq(hex, ones));
+    EXPECT_EQ(Text(Ref(_TalLong_Format(hex, 2))), "0b" + std::string(20000, '1'));
     // 10**4299 is a one and 4299 zeros, exactly 4300 digits and the longest length allowed.
     // 10**4300 below is one digit too long.
     EXPECT_EQ(Repr(Pow(10, 4299)).size(), 4300u);
@@ -352,6 +479,22 @@
     EXPECT_EQ(Call(boolt, {}).get(), Tal_False);
     EXPECT_EQ(Call(boolt, {N(7)}).get(), Tal_True);
     EXPECT_EQ(Call(boolt, {Str("")}).get(), Tal_False);
+    // Large values through the constructor, from str and from bytes.
+    for (int base : {2, 7, 10, 16, 36}) {
+        std::string digits = SampleDigits(1000, base);
+        Ref expected = SlowValue(digits, base);
+        ASSERT_TRUE(expected) << base << TakeError();
+        Ref text = Str(digits.c_str()), bytes(TalBytes_FromString(digits.c_str()));
+        for (TalObject *source : {text.get(), bytes.get()}) {
+            Ref r = Call(intt, {source, N(base)});
+            ASSERT_TRUE(r) << base << " " << TakeError();
+            EXPECT_TRUE(TalLong_CheckExact(r.get())) << base;
+            EXPECT_TRUE(Eq(r, expected)) << base;
+        }
+        Ref r = Call(intt, {Str(("  -" + digits + "\n").c_str()), N(base)});
+        ASSERT_TRUE(r) << base << " " << TakeError();
+        EXPECT_TRUE(Eq(r, Ref(nb().nb_negative(expected)))) << base;
+    }
 }
 
 // Width counts sign, prefix and separators: "-0x00000ff" fills exactly 10. Zero padding is grouped
@@ -443,6 +586,43 @@
     }
 }
 
+// A number of 50 digits doesn't fit a machine word. The widths of 60 leave ten places to fill, or
+// nine when there is a sign.
+TEST(LongFormat, LargeValues) {
+    std::string digits = SampleDigits(50, 10);
+    Ref v = SlowValue(digits, 10);
+    ASSERT_TRUE(v) << TakeError();
+    Ref negative(nb().nb_negative(v));
+    struct {
+        TalObject *value;
+        const char *spec;
+        std::string expected;
+    } cases[] = {
+        {v, "", digits},
+        {v, "d", digits},
+        {v, "+d", "+" + digits},
+        {v, ",", Grouped(digits, 3, ',')},
+        {v, "_", Grouped(digits, 3, '_')},
+        {v, "o", SlowDigits(v, 8)},
+        {v, "#b", "0b" + SlowDigits(v, 2)},
+        {v, "_b", Grouped(SlowDigits(v, 2), 4, '_')},
+        {v, "#x", "0x" + SlowDigits(v, 16)},
+        {v, "_x", Grouped(SlowDigits(v, 16), 4, '_')},
+        {v, ">60", std::string(10, ' ') + digits},
+        {v, "*<60", digits + std::string(10, '*')},
+        {v, "*^60", std::string(5, '*') + digits + std::string(5, '*')},
+        {v, "060d", std::string(10, '0') + digits},
+        {negative, "", "-" + digits},
+        {negative, ",", "-" + Grouped(digits, 3, ',')},
+        {negative, "#x", "-0x" + SlowDigits(v, 16)},
+        {negative, "060d", "-" + std::string(9, '0') + digits},
+    };
+    for (const auto &c : cases) {
+        Ref r(TalObject_Format(c.value, Str(c.spec)));
+        EXPECT_EQ(r ? Text(r) : TakeError(), c.expected) << "'" << c.spec << "'";
+    }
+}
+
 TEST(LongMethods, BytesRoundingAndProperties) {
     Ref big(TalUnicode_FromString("big")), little(TalUnicode_FromString("little"));
     // The expected string needs its length given, because its first byte is zero and would
@@ -491,4 +671,37 @@
     EXPECT_EQ(Repr(Method(Tal_True, "__trunc__", {})), "1");
 }
 
+// 400 hex digits are exactly 200 bytes, and as the first digit isn't zero, 199 bytes are too few.
+TEST(LongMethods, LargeValues) {
+    std::string hex = SampleDigits(400, 16);
+    Ref v = SlowValue(hex, 16);
+    ASSERT_TRUE(v) << TakeError();
+    std::string raw;
+    for (size_t i = 0; i < hex.size(); i += 2) raw += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    std::string swapped(raw.rbegin(), raw.rend());
+    Ref big = Str("big"), little = Str("little");
+    EXPECT_EQ(Bytes(Method(v, "to_bytes", {N(200), big})), raw);
+    EXPECT_EQ(Bytes(Method(v, "to_bytes", {N(200), little})), swapped);
+    EXPECT_FALSE(Method(v, "to_bytes", {N(199), big}));
+    EXPECT_EQ(TakeError(), "OverflowError: int too big to convert");
+    TalObject *intt = (TalObject *)&TalLong_Type;
+    Ref raw_bytes(TalBytes_FromStringAndSize(raw.data(), (Tal_ssize_t)raw.size()));
+    Ref swapped_bytes(TalBytes_FromStringAndSize(swapped.data(), (Tal_ssize_t)swapped.size()));
+    Ref from = Method(intt, "from_bytes", {raw_bytes, big});
+    ASSERT_TRUE(from) << TakeError();
+    EXPECT_TRUE(Eq(from, v));
+    from = Method(intt, "from_bytes", {swapped_bytes, little});
+    ASSERT_TRUE(from) << TakeError();
+    EXPECT_TRUE(Eq(from, v));
+
+    // Both counts work on the magnitude, so the sign makes no difference.
+    std::string bits = SlowDigits(v, 2);
+    long long set_bits = (long long)std::count(bits.begin(), bits.end(), '1');
+    Ref negative(nb().nb_negative(v));
+    for (TalObject *value : {v.get(), negative.get()}) {
+        EXPECT_EQ(TalLong_AsLongLong(Method(value, "bit_length", {})), (long long)bits.size());
+        EXPECT_EQ(TalLong_AsLongLong(Method(value, "bit_count", {})), set_bits);
+    }
+}
+
 }  // namespace
